Starting a service right after it reports stopped fails with "already running" while its old process is still exiting, so a plain stop-then-start fails depending on timing. Such a start should wait for the old process, up to the existing silence limit, and then run the service. It must still be refused if the manager shuts down or the service is deleted meanwhile. Leftovers of the old connection must not disturb the new run.

A service reports its stopped state over the control channel, and its process ends some time later. In start(), the only test is s->pid != 0, which answers kErrorServiceAlreadyRunning whatever state the service has reported. Suppose the entry has pid 4120 and currentState kStopped. A start request now gets 1056, although the reported state is stopped. The same request a few milliseconds later, once the pid is back to 0, goes through. A caller that waits for the stopped state and then starts the service can therefore fail through no fault of its own.

The manager knows both facts under lock, so the wait belongs in start() and not in each client. I use changed.wait_for with silence, the limit the manager already gives a service that does not connect. The predicate ends the wait when the pid is 0, when the state is no longer kStopped, or when closing is set. For pid 4120 in kStopped, start() now sleeps until the process is collected and then spawns the image. A service in kRunning satisfies the predicate at once and still gets 1056 without delay. If two starts wait together, the first one to take lock spawns the process, and the second finds a nonzero pid and is refused. A process that never exits still leads to 1056, but only after the limit.

The wait gives lock up, so facts established earlier can change. The closing test therefore comes after it. The service may also be deleted in the meantime, so I ask changeable() again before spawning, which returns the error for a missing or marked key. Other values already read from the key are used as they were when the request arrived.

Starting as soon as the pid is 0 makes another overlap more likely: the thread in serve_channel() may not yet have noticed that the old socket ended. If the old descriptor is 9, s->channel can still be 9 when the new process is spawned. The new run would then look connected before it is, and a late status frame from descriptor 9 would overwrite its state. Waiting for the channel as well would make a start depend on a second thread. Instead, start() sets channel to -1 under writeLock, and serve_channel() leaves its loop when s->channel is not its own fd. The old descriptor probably stays open until that thread is done, so a new connection cannot have the same number.

A test should use a service that reports stopped and then sleeps briefly before exiting. A start sent during that sleep should return 0 and lead to a new process. A second case should keep the process alive beyond a short silence and expect 1056. Two more should delete the service and shut the manager down during the wait, and expect the matching refusals. A start of a running service should still be refused immediately.

@@ -402,15 +402,30 @@
 
     std::shared_ptr<Service> s;
     {
+        std::unique_lock<std::mutex> hold(lock);
+        s = entry(name);
+        // A service reports stopped a little before its process ends. A start that comes in
+        // between waits for reap() to collect the process; any other start goes on at once.
+        changed.wait_for(hold, silence, [&] {
+            return s->pid == 0 || s->status.currentState != kStopped || closing;
+        });
         // Held from the closing test until the pid is stored. Two callers therefore cannot both
         // spawn the service, shutdown() cannot miss a new process, and a program that connects at
         // once is matched in serve() after its pid is known.
-        std::lock_guard<std::mutex> hold(lock);
         if (closing)
             return kErrorShutdownInProgress;
-        s = entry(name);
         if (s->pid != 0)
             return kErrorServiceAlreadyRunning;
+        // The service may have been deleted during the wait.
+        int32_t error = changeable(r.get(), key);
+        if (error != 0)
+            return error;
+        {
+            // The previous process is gone, but the thread of its channel may not have noticed
+            // yet. Without this the new process would count as connected already.
+            std::lock_guard<std::mutex> writing(s->writeLock);
+            s->channel = -1;
+        }
         std::error_code ec;
         std::filesystem::create_directories(dir + "/run/services", ec);
         std::string logPath = dir + "/run/services/" + s->name + ".log";
@@ -541,9 +556,9 @@
     return 0;
 }
 
-// Reads a connected service's status frames until the socket ends or another kind of frame
-// arrives, then detaches the channel. Runs on the thread of serve(), which closes the socket
-// afterwards.
+// Reads a connected service's status frames until the socket ends, another kind of frame arrives
+// or start() has taken the channel away for a new process, then detaches the channel if it is
+// still this one. Runs on the thread of serve(), which closes the socket afterwards.
 void ServiceManager::Impl::serve_channel(int fd, std::shared_ptr<Service> s)
 {
     ks::FrameHeader h;
@@ -554,6 +569,9 @@
         if (h.type != ks::kScmStatus || !ks::take(p, st))
             break;
         std::lock_guard<std::mutex> hold(lock);
+        // A late frame of the previous process says nothing about the one that runs now.
+        if (s->channel != fd)
+            break;
         // Repeating the same state and checkpoint does not move the time, so a service must show
         // progress to gain more of it.
         if (s->status.currentState != st.currentState || s->status.checkPoint != st.checkPoint)
